In the golden tests, the comparison takes the expected side of a case as a separate file map and message text, but the produced side as one run output. Every call therefore has to take the expected side apart or read its two parts from disk itself. Both sides should be passed in the same form, so that the checks read plainly. Every reported difference must stay as it is.

`differences` is asymmetric today. Its last parameter is a `RunOutput`, which already holds files and messages together, while the expected side arrives as a `std::map` and a `std::string`. The test pays for this in both of its calls. The first reads the `.expected` folder and the `.messages` file inside the header of a range-based `for`, and the second unpacks `reference.files` and `reference.messages` although `reference` is itself a `RunOutput`.

I will let `differences` take two `RunOutput` objects and add a small function, `blessedOutput`, that reads a case's stored references into one. The comparison of the tiny blocks and pieces then becomes `differences(reference, convert(name, setup, sizes))`, and the comparison with the stored references becomes `differences(blessedOutput(name), reference)`. An overload that unpacks a `RunOutput` and forwards to the present signature would also shorten the second call, but it would keep the loose pair alive and leave two functions where one is enough. An `operator==` on `RunOutput` would not do, because the test needs readable reports and not just a yes or no.

The one trap is that `RunOutput` also carries `strayFiles` and `unusedAnswers`. These are faults of a single run, not things to compare, and `differences` reads them only from `output`. That has to remain so. If both runs leave a stray file `x`, the first comparison reports it for the normal run and the later one reports it again for the run with other sizes. Comparing the two lists with each other would hide the second report. `blessedOutput` leaves both members at their defaults, since the stored references have nothing to say about them, and the comment on `differences` will state that only `output` is checked for them. Both parameters now have the same type, so swapped arguments would still compile; the names `expected` and `output`, in the same order as before, are the safeguard.

Take a case whose references hold `a.htm` with the bytes `abc`, and a run that produces `a.htm` with `abd` and also `b.gif`. The present code gives the `compareBytes` report for `a.htm`, followed by "produced but not expected: b.gif". The new code walks the same map through `expected.files` and gives the same two reports in the same order. If the run produces nothing at all, both versions give "not produced: a.htm". The messages are still compared after the files, under the label `messages`.

When blessing is on, the references must be read after `bless` has rewritten them. The call to `blessedOutput` stays behind the `bless` line, so that order holds. The set returned by `differences` is a vector of its own strings, so the temporary passed as `expected` may safely end before the loop body runs. No new test is needed, because the golden cases themselves exercise both calls, and their checks are neither dropped nor loosened.

@@ -122,11 +122,19 @@
     writeBytes(kGolden / (name + ".messages"), output.messages);
 }
 
-// Every difference between two sets of output files and messages, as readable reports.
-std::vector<std::string> differences(const std::map<std::string, std::string>& expected,
-                                     const std::string& expectedMessages, const RunOutput& output) {
+// The stored references of a case, in the form of the run that they describe: its files and messages.
+RunOutput blessedOutput(const std::string& name) {
+    RunOutput blessed;
+    blessed.files = filesUnder(kGolden / (name + ".expected"));
+    blessed.messages = readBytes(kGolden / (name + ".messages"));
+    return blessed;
+}
+
+// Every difference between the files and messages of two outputs, as readable reports. Stray files and
+// unused answers are faults of a run by itself: those of output are reported, whatever expected holds.
+std::vector<std::string> differences(const RunOutput& expected, const RunOutput& output) {
     std::vector<std::string> reports;
-    for (const auto& [file, bytes] : expected) {
+    for (const auto& [file, bytes] : expected.files) {
         const auto produced = output.files.find(file);
         if (produced == output.files.end())
             reports.push_back("not produced: " + file);
@@ -134,8 +142,8 @@
             reports.push_back(report);
     }
     for (const auto& entry : output.files)
-        if (!expected.count(entry.first)) reports.push_back("produced but not expected: " + entry.first);
-    if (std::string report = compareBytes(expectedMessages, output.messages, "messages"); !report.empty())
+        if (!expected.files.count(entry.first)) reports.push_back("produced but not expected: " + entry.first);
+    if (std::string report = compareBytes(expected.messages, output.messages, "messages"); !report.empty())
         reports.push_back(report);
     for (const std::string& stray : output.strayFiles) reports.push_back("written outside the output folder: " + stray);
     if (output.unusedAnswers) reports.push_back("planned answers left over: fewer questions than planned");
@@ -153,12 +161,10 @@
     // The normal sizes against the references; tiny blocks and pieces against the normal ones.
     const RunOutput reference = convert(name, setup, kSizes[0]);
     if (blessing()) bless(name, reference);
-    for (const std::string& report :
-         differences(filesUnder(kGolden / (name + ".expected")), readBytes(kGolden / (name + ".messages")), reference))
-        ADD_FAILURE() << report;
+    for (const std::string& report : differences(blessedOutput(name), reference)) ADD_FAILURE() << report;
     for (const Sizes sizes : kSizes) {
         if (sizes.block == kSizes[0].block && sizes.piece == kSizes[0].piece) continue;
-        for (const std::string& report : differences(reference.files, reference.messages, convert(name, setup, sizes)))
+        for (const std::string& report : differences(reference, convert(name, setup, sizes)))
             ADD_FAILURE() << "block size " << sizes.block << ", piece size " << sizes.piece
                           << " differs from the normal sizes: " << report;
     }
